Tidy the piecewise improvement of triangulations without changing its results. Clique weights are computed to rank the starting cliques, then computed again inside the sort that picks the next clique for a piece. The step that improves a piece also assembles its graph, cliques and borders inline, which hides the decision it makes. The union of two vertex sets is spelled out in two places. Weights should be computed once per ranking, and assembling a piece should be separate from judging it. The cliques found, their order and the calls to the improver must stay as they are.

The search ranks all cliques by weight, grows a piece around a centre, hands the piece to the improver and keeps the outcome if the total weight falls. That logic is sound, and I don't want to alter what it finds. What bothers me is how it is written: the same quantities are derived more than once, and the function that decides about a piece is mostly occupied with building it.

The weights are the clearest case. improve_some calls weight_of for every clique, negates the value and stores it in a pair next to the index, only to sort the pairs. The values are then out of reach for improve_around, whose sort calls weight_of in its projection. That sort runs at each step of the loop over next, and a projection is evaluated for both sides of every comparison. The cliques do not change while a piece grows, so these calls return numbers that improve_some already had.

I therefore keep the weights in a member, weights_, filled at the start of improve_some right after link_cliques. Both sorts read from it. It has the same lifetime as linked_: both describe cliques_ by index, and both are stale once cliques_ is replaced. That is harmless, because replace_taken is followed by return true, which presumably comes back through improve_around and stops the any_of. The next call to improve_some fills weights_ again before anything reads it.

With the weights stored, the pairs have no purpose and order can hold plain indices. The detail to preserve is ties. Sorting pairs puts the heavier clique first and, between equal weights, the smaller index. Sorting indices by weight alone with an ordinary sort would leave ties to the library. I fill order with std::iota and use std::ranges::stable_sort, which keeps equal weights in index order, and a short comment says so.

Take three cliques with weights 8, 20 and 20. At present the pairs are (-8, 0), (-20, 1) and (-20, 2), which sort to the centres 1, 2, 0. With the stored weights the indices 0, 1, 2 are sorted by -8, -20, -20, and stability again gives 1, 2, 0. The loop needs three calls to weight_of in both versions. If two cliques then wait in around, comparing them costs at least two further calls today and none afterwards.

It is tempting to share one sorting helper between the two places, since both put heavy cliques first. I decide against it. The sort in improve_around is not stable, so the order of equally heavy cliques there is whatever std::ranges::sort produces. Switching it to a stable sort could make a piece grow in another direction and end in a different triangulation. If I keep the same algorithm, range and comparison results, the order of ties stays the same too. Only the source of the numbers changes.

The second issue is improve_taken. It declares four locals, walks over the taken cliques to collect inner and borders, links the border vertices to each other and counts the links. Only then does it reach its own question: whether the piece is worth trying and whether the improver made it lighter. A reader has to get through the assembly first. The three results also belong together, since inner and borders are both expressed in the numbering of piece.

I give these three a small struct, taken_piece, with the graph to triangulate, the cliques and the borders, and let cut_taken build it. improve_taken then reads as a sequence of decisions: give up with fewer than two cliques, give up if this piece was tried before, otherwise improve, compare and replace. replace_taken receives the struct instead of two lists of the same type that could be swapped by mistake.

The condition for giving up needs care when it is split. Today inner.size() < 2 comes first and short-circuits, so a piece of one clique is never entered in tried_. I keep that by returning on the size before the links are counted and before tried_.emplace runs. The key is still the sum of the neighbour list sizes, taken after the borders are linked, together with vertices_. Thus the same pieces are recognised as tried.

The third repetition is the union of two sorted sets. improve_around writes it out with a temporary and a back inserter, and link does the same before it erases the vertex itself. A function united beside shared_by covers both, and link becomes two statements inside cut_taken, its only place of use. I include <iterator> for std::back_inserter, as the new function relies on it, and <numeric> for std::iota.

For example, let vertex 1 of a piece have the neighbours {0} and lie on the border {1, 2, 3}. Now link forms {0, 1, 2, 3} and erases 1, which leaves {0, 2, 3}. In cut_taken, united forms the same set and std::erase takes out the same vertex. Assigning to neighbors while it is also an argument is safe, since united returns a separate vector before the assignment happens.

In replace_taken the translation back to the vertices of the whole graph is written as a push_back loop into changed.back(), after an empty clique has been added. I move it into original, the counterpart of numbered, with the same shape: it takes a set by value and rewrites its members. With vertices_ being {4, 7, 9}, an improved clique {0, 2} becomes {4, 9} either way. If {0, 2} is also among the borders, it is still left out, because the clique beyond that border contains it. Untouched cliques still come first in changed, followed by the improved ones in the order the improver left them.

I considered passing vertices_ and taken_ around as part of the struct as well, so that growing a piece would return a value. That would touch the growing loop and numbered for little gain, and those members are reused from one centre to the next. I also leave alone that a piece is assembled before its number of cliques is checked. Avoiding that would be an optimisation of its own, while this work is about removing repetition.

The program calls improve_pieces from its total weight search with a lambda that takes a piece and its cliques, and that interface is unaffected: the improver still gets a const graph and a clique list it may replace. A test should pin down exact equality of the resulting clique list, order included, on a graph where several cliques weigh the same, since ties are where a slip would show. A recording improver that changes nothing would also be useful, to check that the sequence of pieces it receives is the same as today.

@@ -8,6 +8,8 @@
 #include "piecewise_improvement.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <set>
 
 #include "clique_tree.h"
@@ -21,6 +23,19 @@
     std::ranges::set_intersection(a, b, std::back_inserter(shared));
     return shared;
 }
+
+vertex_set united(const vertex_set& a, const vertex_set& b) {
+    vertex_set all;
+    std::ranges::set_union(a, b, std::back_inserter(all));
+    return all;
+}
+
+// A connected part of the clique tree, its vertices numbered from 0.
+struct taken_piece {
+    graph to_triangulate;  // with the vertices of each border linked to each other
+    clique_list cliques;
+    clique_list borders;  // what the cliques share with those around the piece
+};
 
 class improvement {
 public:
@@ -38,12 +53,14 @@
 private:
     bool improve_some(std::size_t limit) {
         link_cliques();
-        std::vector<std::pair<double, std::size_t>> order;
-        for (std::size_t i = 0; i < cliques_.size(); ++i)
-            order.emplace_back(-weight_of(whole_, cliques_[i]), i);
-        std::ranges::sort(order);
-        return std::ranges::any_of(order, [&](const auto& center) {
-            return !work_.is_over() && improve_around(center.second, limit);
+        weights_.clear();
+        for (const vertex_set& clique : cliques_) weights_.push_back(weight_of(whole_, clique));
+        std::vector<std::size_t> order(cliques_.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        // Stable: equally heavy ones stay in the order of the list.
+        std::ranges::stable_sort(order, {}, [&](std::size_t i) { return -weights_[i]; });
+        return std::ranges::any_of(order, [&](std::size_t center) {
+            return !work_.is_over() && improve_around(center, limit);
         });
     }
 
@@ -64,9 +81,8 @@
         for (std::size_t next = 0; next < around.size(); ++next) {
             // The heaviest that fits.
             std::ranges::sort(around.begin() + static_cast<std::ptrdiff_t>(next), around.end(), {},
-                              [&](auto i) { return -weight_of(whole_, cliques_[i]); });
-            vertex_set larger;
-            std::ranges::set_union(vertices_, cliques_[around[next]], std::back_inserter(larger));
+                              [&](std::size_t i) { return -weights_[i]; });
+            vertex_set larger = united(vertices_, cliques_[around[next]]);
             if (next > 0 && larger.size() > limit) continue;
             vertices_ = std::move(larger);
             taken_[around[next]] = true;
@@ -78,25 +94,34 @@
     }
 
     bool improve_taken() {
-        graph piece = pieces_.induced_by(vertices_);
-        clique_list inner;
-        clique_list borders;
+        taken_piece piece = cut_taken();
+        if (piece.cliques.size() < 2) return false;
         std::size_t links = 0;
+        for (const vertex_set& neighbors : piece.to_triangulate.neighbors) links += neighbors.size();
+        if (!tried_.emplace(links, vertices_).second) return false;
+        const double before = total_weight_of(piece.to_triangulate, piece.cliques);
+        improve_(piece.to_triangulate, piece.cliques);
+        if (!(total_weight_of(piece.to_triangulate, piece.cliques) < before)) return false;
+        replace_taken(piece);
+        return true;
+    }
+
+    taken_piece cut_taken() {
+        taken_piece piece{pieces_.induced_by(vertices_), {}, {}};
         for (std::size_t clique = 0; clique < cliques_.size(); ++clique) {
             if (!taken_[clique]) continue;
-            inner.push_back(numbered(cliques_[clique]));
+            piece.cliques.push_back(numbered(cliques_[clique]));
             for (const std::size_t outer : linked_[clique])
-                if (!taken_[outer]) borders.push_back(numbered(shared_by(cliques_[clique], cliques_[outer])));
+                if (!taken_[outer])
+                    piece.borders.push_back(numbered(shared_by(cliques_[clique], cliques_[outer])));
         }
-        for (const vertex_set& border : borders)
-            for (const vertex v : border) link(piece.neighbors[v], border, v);
-        for (const vertex_set& neighbors : piece.neighbors) links += neighbors.size();
-        if (inner.size() < 2 || !tried_.emplace(links, vertices_).second) return false;
-        const double before = total_weight_of(piece, inner);
-        improve_(piece, inner);
-        if (!(total_weight_of(piece, inner) < before)) return false;
-        replace_taken(inner, borders);
-        return true;
+        for (const vertex_set& border : piece.borders)
+            for (const vertex v : border) {
+                vertex_set& neighbors = piece.to_triangulate.neighbors[v];
+                neighbors = united(neighbors, border);
+                std::erase(neighbors, v);
+            }
+        return piece;
     }
 
     vertex_set numbered(vertex_set members) const {
@@ -105,23 +130,20 @@
         return members;
     }
 
-    static void link(vertex_set& neighbors, const vertex_set& added, vertex self) {
-        vertex_set all;
-        std::ranges::set_union(neighbors, added, std::back_inserter(all));
-        std::erase(all, self);
-        neighbors = std::move(all);
+    // The reverse of numbered.
+    vertex_set original(vertex_set members) const {
+        for (vertex& v : members) v = vertices_[v];
+        return members;
     }
 
     // A clique that is no more than a border lies in the one beyond it.
-    void replace_taken(const clique_list& inner, const clique_list& borders) {
+    void replace_taken(const taken_piece& piece) {
         clique_list changed;
         for (std::size_t clique = 0; clique < cliques_.size(); ++clique)
             if (!taken_[clique]) changed.push_back(std::move(cliques_[clique]));
-        for (const vertex_set& clique : inner) {
-            if (std::ranges::find(borders, clique) != borders.end()) continue;
-            changed.emplace_back();
-            for (const vertex v : clique) changed.back().push_back(vertices_[v]);
-        }
+        for (const vertex_set& clique : piece.cliques)
+            if (std::ranges::find(piece.borders, clique) == piece.borders.end())
+                changed.push_back(original(clique));
         cliques_ = std::move(changed);
     }
 
@@ -131,6 +153,7 @@
     search_work& work_;
     const piece_improver& improve_;
     std::vector<std::vector<std::size_t>> linked_;  // neighbours in the clique tree
+    std::vector<double> weights_;                   // of the cliques
     std::vector<char> taken_;                       // into the piece
     vertex_set vertices_;                           // of the piece
     std::set<std::pair<std::size_t, vertex_set>> tried_;
